Several operations here come in pairs: area_load and area_unload, world_flags_save and world_flags_restore, char_to_code and char_from_code. Today the two halves of a pair each spell out the knowledge they share: the lookup of the current level and area, the flag bit for the sky, the digit and letter code ranges, the search through the character code table. A correction to one half can silently miss the other. State each shared fact once, and have the build fail if the digit and letter ranges cannot convert back. Results, call order and charged cycles must stay as they are.

The functions concerned work in pairs, and a pair is only right when both halves agree. At present that agreement rests on repeated expressions. The clearest case is the character conversion: char_to_code and char_from_code each have three range tests for digits, capitals and small letters. One direction bounds them by characters such as '9' and 'Z', the other by counts, 10 and 26. Both describe the same three ranges, but nothing connects the two descriptions except the start codes digits_code, upper_code and lower_code.

The table search has the same problem. table_code_of walks char_code_table, charges 6 cycles per entry, stops at code 0 and compares the character. char_from_code contains the same walk with the same charge and the same end test, and differs only in comparing the code. If the end rule or the charge ever changes, two loops have to be changed alike.

On the area side, area_load and area_unload both build the level view and then the area view, and both turn the signed 16-bit archive_entry and texture_entry fields into u32 with a double cast. The world flags pair uses a bare 1 for the sky bit in save and again in restore. Each of these is small, but together they mean that the pairing exists only in the reader's head.

I want one statement per shared fact, with both halves using it. I prefer that to merging the halves into single functions with a direction argument. Each half is a guest function with its own address and signature, and load and unload perform quite different steps. Only the facts are common, so only the facts should move.

For the characters, I describe a run by its first and last character and the code of the first. One small table then holds the three runs, and two constexpr helpers read it in opposite directions. Each helper returns 0 when no run holds the value. That is unambiguous, because no run contains character 0 and no code in the runs is 0. It also lets the callers use the `if (const u32 ...)` form that area_load already uses for its hook.

Take 'Z' as an example. The present code computes upper_code + 25, which is 0x8279. The new helper finds the run from 'A' to 'Z' with code 0x8260 and returns 0x8260 + 25, again 0x8279. Going back, 0x8279 gives 'A' + 25 = 'Z' both before and after.

The interesting boundary is the code just past a run. For 0x827a the present test `code < upper_code + 26` is false, so the code goes on to the table. The new helper computes 'A' + 26 = 91, which is greater than 'Z' at 90, so it too reports no run and the table is searched. A code below a run's start would wrap in the unsigned subtraction, so the helper also checks `code >= run.code` before it accepts the result.

Because the helpers are constexpr, agreement can be checked when the file is compiled. A static_assert goes through characters 0 to 255 and requires that each one with a run code comes back from that code. Two runs whose codes overlap would make a character of the later run come back as one of the earlier run, and the build would stop. The present runs end at 0x8258, 0x8279 and 0x829a, so they are disjoint, and the order in which they are tried does not matter.

The table search becomes one template that takes the comparison as a callable and returns the entry it stopped at. If that entry's code is 0, the search reached the end. Testing for the end before the comparison matters for char_from_code with code 0: today the loop returns char_unknown there instead of the end entry's character. The shared search keeps that order, and the caller then sees code 0 and returns char_unknown as before.

Cycle accounting has to survive too, because charge adds to `cycles` and can run the event dispatcher. char_to_code keeps its charge of 20 ahead of the range tests, char_from_code keeps its 14, and the search charges 6 after fetching each entry's view, including the end entry. A digit or letter still returns without any table charge.

For the areas, a small struct holds the level view and the area view, built in that order because the area lookup needs `level.areas()`. Its textures() and data() functions perform the sign-extending casts. I make them functions and not stored numbers on purpose. area_load calls the level's hook before it reads texture_entry, and a hook could change the record, so the number must still be read at the point of use. In area_unload the unload hook is likewise still fetched after both releases.

The struct is constructed where the two lookups stand today, after group_mask_clear in area_load and after packet_buffers_free in area_unload. The progress values are therefore read at the same moment as now. An archive entry of -1 would still reach the loader as 0xffffffff, since the cast goes through s32 exactly as before.

The world flags get one named constant for the sky bit. With flags 0x0006 and the sky shown, the present save writes 0x0007, and the new expression clears and sets the same bit to give 0x0007 again. Restore still passes 1 or 0 to sky_shown_set. I compare the masked value with zero so that the argument is a truth value and does not depend on which bit the constant names. The stored form does not change, which matters because these flags go into save data.

Tests should pin the edges: '0', '9', 'A', 'Z', 'a' and 'z' in both directions, the codes 0x8259, 0x827a and 0x829b just past the runs, code 0, and one character that only the table holds, with its cycle count. For the flags, a save followed by a restore should keep the unrelated bits and the group mask. For the areas, a test with a recording load hook should confirm that the texture entry is read after the hook has run. None of these should give a different answer from today's.

@@ -31,19 +31,30 @@
 #include "runtime/core/events.h"
 
 namespace {
-level_entry current_level(guest_context& ctx) { return level_table(ctx, (u32)game_progress(ctx).level()); }
-
-area_entry current_area(guest_context& ctx, const level_entry& level) {
-    return table_entry<area_entry>(ctx, level.areas(), (u32)game_progress(ctx).area());
-}
-
-// The character code of the table's first entry for `c`, or 0 when it has none.
-u16 table_code_of(guest_context& ctx, u8 c) {
+// The level and the area that the game progress names, for the area's start
+// and its end. The fields are read when they are asked for, not kept: a level
+// hook may run between two reads.
+struct area_in_play {
+    level_entry level;
+    area_entry area;
+    explicit area_in_play(guest_context& ctx)
+        : level(level_table(ctx, (u32)game_progress(ctx).level())),
+          area(table_entry<area_entry>(ctx, level.areas(), (u32)game_progress(ctx).area())) {}
+
+    // Archive entries of the texture set and of the map and area data; the
+    // start takes both and the end gives both up.
+    u32 textures() const { return (u32)(s32)area.texture_entry(); }
+    u32 data() const { return (u32)(s32)area.archive_entry(); }
+};
+
+// The first entry of the character code table that `wanted` accepts, or the
+// table's end entry, whose code is 0, when it accepts none.
+template <class F>
+char_code_entry find_char_code(guest_context& ctx, F wanted) {
     for (u32 i = 0;; ++i) {
         const char_code_entry e = char_code_table(ctx, i);
         charge(ctx, 6);
-        if (e.code() == 0) return 0;
-        if (e.character() == c) return e.code();
+        if (e.code() == 0 || wanted(e)) return e;
     }
 }
 
@@ -60,41 +71,78 @@
     return c;
 }
 
-constexpr u16 digits_code = 0x824f, upper_code = 0x8260, lower_code = 0x8281;
+// Characters `first` to `last`, whose codes follow one another from `code` on.
+// The digits and letters lie in such runs; both conversions look here before
+// they search the character code table.
+struct char_code_run {
+    u8 first, last;
+    u16 code;
+};
+constexpr char_code_run char_code_runs[] = {
+    {'0', '9', 0x824f},
+    {'A', 'Z', 0x8260},
+    {'a', 'z', 0x8281},
+};
+
+// The code of `c` by the runs, or 0 when no run holds it.
+constexpr u32 run_code_of(u32 c) {
+    for (const char_code_run& run : char_code_runs)
+        if (c >= run.first && c <= run.last) return run.code + (c - run.first);
+    return 0;
+}
+
+// The character of `code` by the runs, or 0 when no run holds it.
+constexpr u32 run_character_of(u32 code) {
+    for (const char_code_run& run : char_code_runs) {
+        const u32 c = run.first + (code - run.code);
+        if (code >= run.code && c <= run.last) return c;
+    }
+    return 0;
+}
+
+// Whether every character of the runs comes back from its own code; runs that
+// share a code fail this.
+constexpr bool char_code_runs_agree() {
+    for (u32 c = 0; c < 256; ++c)
+        if (const u32 code = run_code_of(c); code != 0 && run_character_of(code) != c) return false;
+    return true;
+}
+static_assert(char_code_runs_agree(), "char_code_runs: a character does not come back from its code");
+
+// The bit of the saved world flags that says the sky is shown.
+constexpr u32 world_flags_sky_bit = 0x1;
 }  // namespace
 
 GUEST_FUNCTION(0x8005d97c, area_load, () -> void) {
     charge(ctx, 40);
     call<group_mask_clear>(ctx);
-    const level_entry level = current_level(ctx);
-    const area_entry area = current_area(ctx, level);
-    if (const u32 hook = level.area_load_hook()) call_address(ctx, hook);
+    const area_in_play here(ctx);
+    if (const u32 hook = here.level.area_load_hook()) call_address(ctx, hook);
     call<loading_screen_begin>(ctx, 0);
     // The texture set goes to VRAM; only its slot records stay, in a block of their own.
-    const u32 textures = (u32)(s32)area.texture_entry();
+    const u32 textures = here.textures();
     call<loading_screen_load>(ctx, textures);
     call<archive_entry_process>(ctx, textures);
     call<archive_entry_release>(ctx, textures);
     call<texture_set_trim>(ctx, textures);
     // The map and area data stay loaded until the area is left.
-    const u32 data = (u32)(s32)area.archive_entry();
+    const u32 data = here.data();
     call<loading_screen_load>(ctx, data);
     call<archive_entry_process>(ctx, data);
     call<loading_screen_finish>(ctx, 1);
-    if (const u32 sky = area.sky_descriptor()) call<sky_setup>(ctx, sky);
+    if (const u32 sky = here.area.sky_descriptor()) call<sky_setup>(ctx, sky);
     call<mem_fill>(ctx, entity_groups.address, 0, entity_groups.count * entity_group::record_size);
-    call<packet_buffers_alloc>(ctx, area.packet_buffer_size());  // a failure shows as no drawing
+    call<packet_buffers_alloc>(ctx, here.area.packet_buffer_size());  // a failure shows as no drawing
 }
 
 GUEST_FUNCTION(0x8005dac0, area_unload, () -> void) {
     charge(ctx, 30);
     call<packet_buffers_free>(ctx);
-    const level_entry level = current_level(ctx);
-    const area_entry area = current_area(ctx, level);
-    if (area.sky_descriptor() != 0) call<sky_clear>(ctx);
-    call<archive_entry_release>(ctx, (u32)(s32)area.archive_entry());
-    call<texture_set_release>(ctx, (u32)(s32)area.texture_entry());
-    if (const u32 hook = level.area_unload_hook()) call_address(ctx, hook);
+    const area_in_play here(ctx);
+    if (here.area.sky_descriptor() != 0) call<sky_clear>(ctx);
+    call<archive_entry_release>(ctx, here.data());
+    call<texture_set_release>(ctx, here.textures());
+    if (const u32 hook = here.level.area_unload_hook()) call_address(ctx, hook);
     call<rumble_stop_all>(ctx, 1);
 }
 
@@ -158,36 +206,31 @@
 
 GUEST_FUNCTION(0x8005dc40, world_flags_save, (world_flags_field field) -> void) {
     charge(ctx, 14);
-    const u16 shown = call<sky_shown_get>(ctx) != 0 ? 1 : 0;
-    field.set_flags((u16)((field.flags() & ~1u) | shown));
+    const u32 shown = call<sky_shown_get>(ctx) != 0 ? world_flags_sky_bit : 0u;
+    field.set_flags((u16)((field.flags() & ~world_flags_sky_bit) | shown));
     field.set_group_mask(group_mask(ctx));
 }
 
 GUEST_FUNCTION(0x8005dc90, world_flags_restore, (world_flags_field field) -> void) {
     charge(ctx, 10);
     group_mask.set(ctx, field.group_mask());
-    call<sky_shown_set>(ctx, field.flags() & 1u);
+    call<sky_shown_set>(ctx, (field.flags() & world_flags_sky_bit) != 0 ? 1u : 0u);
 }
 
 GUEST_FUNCTION(0x8005d5e0, char_to_code, (u8 character) -> u32) {
     const u8 c = fold_accent(character);
     charge(ctx, 20);
-    if (c >= '0' && c <= '9') return digits_code + (c - '0');
-    if (c >= 'A' && c <= 'Z') return upper_code + (c - 'A');
-    if (c >= 'a' && c <= 'z') return lower_code + (c - 'a');
-    const u16 code = table_code_of(ctx, c);
+    if (const u32 run_code = run_code_of(c)) return run_code;
+    const u16 code =
+        find_char_code(ctx, [c](const char_code_entry& entry) { return entry.character() == c; }).code();
     return code != 0 ? code : code_unknown;
 }
 
 GUEST_FUNCTION(0x8005d7c0, char_from_code, (u16 code) -> u32) {
     charge(ctx, 14);
-    if (code >= digits_code && code < digits_code + 10) return '0' + (code - digits_code);
-    if (code >= upper_code && code < upper_code + 26) return 'A' + (code - upper_code);
-    if (code >= lower_code && code < lower_code + 26) return 'a' + (code - lower_code);
-    for (u32 i = 0;; ++i) {
-        const char_code_entry e = char_code_table(ctx, i);
-        charge(ctx, 6);
-        if (e.code() == 0) return char_unknown;
-        if (e.code() == code) return e.character();
-    }
-}
+    if (const u32 run_character = run_character_of(code)) return run_character;
+    const char_code_entry e =
+        find_char_code(ctx, [code](const char_code_entry& entry) { return entry.code() == code; });
+    if (e.code() == 0) return char_unknown;
+    return e.character();
+}
